The Handler tests cover a request that has to wait in one case only: two requests meet at the approval dialog and both are approved. Several outcomes go unchecked. These are a No to either request, a context that ends while its request is still queued, the idle limit while the second request's page is up, and how long a configuration read may wait for the service. A regression in any of these could show an administrator a dead request or leave a request hanging. Please cover these cases and keep the existing serialisation checks.

A request can wait in two places inside a Handler: behind another request's dialog sequence, and for the service's answer to config.get. The present serialisation test exercises the first place in a single way. Its confirmer is built with an empty answer deque, which means Yes to every page, and both threads wrap `confirm` in EXPECT_TRUE under a background context. Nothing in it can produce a No or an ended context.

The header promises more than that. It says that `confirm` is false for the pages not yet shown once the context has ended, that the idle limit is off while a dialog sequence is open, and that each read from the service has its own limit, `kServiceReadLimit`, within the request's own. These promises matter most when requests overlap, so that is where I want the checks.

The hard part of such a test already exists. The confirmer's callback holds the first page of the first request, the main thread waits for `first_on_screen`, starts the second thread, gives it 100 ms to misbehave and then releases the page. Copying this choreography into each new test would repeat the most delicate code in the file, including the rule that no fatal assertion may run while both threads are joinable.

So I turn the body of that test into a function, `meetAtDialog`, which takes the handler, the second request's context, the scripted answers and two optional callbacks. It returns a small `Meeting` with both results of `confirm` and the pages in the order shown. `OneDialogSequenceAtATime` becomes a caller of it and keeps what it asserts: both approvals, three pages, and their order.

An alternative is to call `confirm` again from inside the page callback on the same thread. That cannot work, because the handler holds `confirm_mu_`, a plain mutex, for the whole sequence, so the nested call would lock it twice. Real threads are necessary here, and the short wait stays.

The results have to leave the threads as values, because the expected answer now differs from case to case. Each thread writes its own bool in `Meeting`, and the caller reads both only after the joins, so no lock is needed for them. The check that one page is on the screen during the wait stays inside the function, and it stays non-fatal because both threads are still joinable at that point.

There is a lifetime trap. The confirmer's callback captures the function's mutex, condition variable and flags by reference, and the handler keeps the confirmer through a shared pointer. Once the function returns, a further page would touch dead variables. I therefore put a fresh ScriptedConfirmer, which answers Yes, into the handler before returning. This also lets a test ask a third question afterwards.

The queued cases suit a table. With the answers {false}, the first request gets its No on part 1 of 2, so its second part must not appear, and the next page must be the one with "second 0". With {true, true, false}, the first request is approved and the second is refused on its only page. Under the present lines neither script can be expressed, since the answer list is fixed as empty.

The most interesting case ends the second request's context while the first page is still held. The expected pages are the first request's two parts and nothing else, with true for the first request and false for the second. If a handler looked at the context only before queuing, it would show a third page on behalf of a request that nobody is waiting for any more, and the present test would still pass.

That case is safe from scheduling luck. If the second thread is slow and has not reached `confirm` when the context ends, the answer is still No and no page appears. A slow machine can make the check weaker, but it cannot make it fail.

After each of these cases I also ask a third request and expect Yes, which shows that the dialog is free again. Then the simulated clock advances by `kDefaultIdleLimit` and the handler must be expired. If a refused or cancelled sequence were still counted as open, the idle limit would stay suspended and this check would catch it.

For the idle limit I advance the clock by 901 s and call `Expired` at four moments: on each of the three pages and once while the second request waits. All four answers must be false. The total of 3604 s is far below the hard limit of eight hours, so that limit cannot interfere. The fourth look happens after the first sequence has closed, and it would be true if the end of one sequence lifted the suspension of the next. Another 900 s after both have finished, the handler must be expired.

For the configuration read I look at the deadline of the context that the forwarder receives, through the `observe` hook of TableForwarder. Sleeping for 35 s is out of the question, and the deadline is on the steady clock, so the simulated clock does not help. Taking the time before and after the call brackets the value: the deadline must lie between those two instants plus `kServiceReadLimit`. No margin has to be guessed. With a request that has only 5 s left, the deadline seen must equal the request's own, because the earliest one counts.

That last test needs no table entry for config.get. TableForwarder then answers with a transport error, and only the context matters here. The file's opening comment says that a single test uses real threads, which stops being true, so it has to describe the new situation. The handler itself needs no change, since all of these expectations follow from what its header already states.

@@ -3,8 +3,9 @@
  * of the current configuration. A simulated clock stands in for real time, a ScriptedConfirmer
  * answers the pages and runs a callback while a page is up, and a TableForwarder supplies the
  * reply to a named request. Time moves only when a test, or that callback, advances the clock, so
- * the limits can be checked to the second. The serialisation test is the exception: it uses real
- * threads and a short real wait.
+ * the limits can be checked to the second. The tests in which two requests meet at the dialog are
+ * an exception: they use real threads and a short real wait. The limit of a configuration read is
+ * a deadline on the steady clock, which its test compares without waiting for it.
  */
 #include "broker/handler.h"
 
@@ -149,13 +150,26 @@
   EXPECT_FALSE(without.confirm(base::Context::Background(), review(1)));
 }
 
-TEST(HandlerTest, OneDialogSequenceAtATime) {
+// What came of two requests that met at the dialog.
+struct Meeting {
+  bool first = false;  // what confirm returned to each request
+  bool second = false;
+  std::vector<std::string> pages;  // every page shown, in order
+};
+
+// Holds the request "first" (two pages) on its page 1 while the request "second" (one page) asks
+// under `second_ctx`; then runs `while_waiting` and lets page 1 be answered. `on_page` runs for
+// every page as it comes up. Leaves `h` with a confirmer that says Yes.
+Meeting meetAtDialog(Handler& h, const base::Context& second_ctx, std::deque<bool> answers = {},
+                     const std::function<void()>& while_waiting = {},
+                     const std::function<void(const std::string&)>& on_page = {}) {
   std::mutex mu;
   std::condition_variable cv;
   // The three flags are read and written under mu, and cv announces their changes.
   bool first_on_screen = false, second_started = false, release = false;
   auto confirmer =
-      std::make_shared<ScriptedConfirmer>(std::deque<bool>{}, [&](const std::string& page) {
+      std::make_shared<ScriptedConfirmer>(std::move(answers), [&](const std::string& page) {
+        if (on_page) on_page(page);
         // Holds up just the first page of the first request; other pages return at once, so the
         // rest of the run needs no further release.
         if (page.find("first") == std::string::npos ||
@@ -167,10 +181,10 @@
         cv.notify_all();
         cv.wait(lock, [&] { return release; });
       });
-  Handler h;
   h.Confirm = confirmer;
+  Meeting meeting;
   std::thread first(
-      [&] { EXPECT_TRUE(h.confirm(base::Context::Background(), review(13, "first"))); });
+      [&] { meeting.first = h.confirm(base::Context::Background(), review(13, "first")); });
   {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return first_on_screen; });
@@ -183,7 +197,7 @@
       second_started = true;
     }
     cv.notify_all();
-    EXPECT_TRUE(h.confirm(base::Context::Background(), review(1, "second")));
+    meeting.second = h.confirm(second_ctx, review(1, "second"));
   });
   {
     std::unique_lock lock(mu);
@@ -192,20 +206,94 @@
     // the first sequence is still open (it must not take it).
     cv.wait_for(lock, std::chrono::milliseconds(100),
                 [&] { return confirmer->pages().size() > 1; });
-    // A fatal assertion here would return with both threads still joinable, and destroying them
+    // This check must not leave the function: both threads are still joinable, and destroying them
     // would end the process.
     EXPECT_EQ(confirmer->pages().size(), 1u);
+    if (while_waiting) while_waiting();
     release = true;
   }
   cv.notify_all();
   first.join();
   second.join();
-  const std::vector<std::string> pages = confirmer->pages();
+  meeting.pages = confirmer->pages();
+  // The callback above refers to this call's variables, so the handler must not keep it.
+  h.Confirm = std::make_shared<ScriptedConfirmer>();
+  return meeting;
+}
+
+TEST(HandlerTest, OneDialogSequenceAtATime) {
+  Handler h;
+  const Meeting meeting = meetAtDialog(h, base::Context::Background());
+  EXPECT_TRUE(meeting.first);
+  EXPECT_TRUE(meeting.second);
+  const std::vector<std::string>& pages = meeting.pages;
   ASSERT_EQ(pages.size(), 3u);
   // The first request's second part must come before the second request's page: the whole sequence
   // is exclusive, not each page.
   EXPECT_NE(pages[1].find("part 2 of 2"), std::string::npos);
   EXPECT_NE(pages[2].find("second 0"), std::string::npos);
+}
+
+TEST(HandlerTest, RequestsMeetingAtTheDialogAreAnsweredSeparately) {
+  const struct {
+    const char* name;
+    std::deque<bool> answers;
+    bool cancel_second;  // ends the second request's context while it waits
+    bool first;
+    bool second;
+    std::vector<std::string> shown;  // a text to find on each page, in order
+  } cases[] = {
+      {"No to the first", {false}, false, false, true, {"part 1 of 2", "second 0"}},
+      {"No to the second",
+       {true, true, false},
+       false,
+       true,
+       false,
+       {"part 1 of 2", "part 2 of 2", "second 0"}},
+      // Nobody waits for the second answer any more, so its page must not come up at all.
+      {"context ends in the queue", {}, true, true, false, {"part 1 of 2", "part 2 of 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    base::SimulatedClock clock;
+    Handler h;
+    h.Now = &clock;
+    const Meeting meeting = meetAtDialog(h, ctx, c.answers, [&] {
+      if (c.cancel_second) cancel();
+    });
+    EXPECT_EQ(meeting.first, c.first);
+    EXPECT_EQ(meeting.second, c.second);
+    ASSERT_EQ(meeting.pages.size(), c.shown.size());
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      EXPECT_NE(meeting.pages[i].find(c.shown[i]), std::string::npos) << i;
+    }
+    // The dialog is free for a later request, and no sequence still counts as open: that would
+    // keep the idle limit away.
+    EXPECT_TRUE(h.confirm(base::Context::Background(), review(1, "third")));
+    EXPECT_FALSE(h.Expired());
+    clock.Advance(kDefaultIdleLimit);
+    EXPECT_TRUE(h.Expired());
+    cancel();
+  }
+}
+
+TEST(HandlerTest, TheSecondSequenceSuspendsTheIdleLimitToo) {
+  base::SimulatedClock clock;
+  Handler h;
+  h.Now = &clock;
+  // The threads take turns at the dialog, so the vector needs no lock of its own.
+  std::vector<bool> expired;
+  const auto look = [&] {
+    clock.Advance(std::chrono::seconds(901));
+    expired.push_back(h.Expired());
+  };
+  meetAtDialog(h, base::Context::Background(), {}, look, [&](const std::string&) { look(); });
+  // Three pages and the wait, each one second longer than the idle limit of 900 s.
+  EXPECT_EQ(expired, std::vector<bool>(4, false));
+  EXPECT_FALSE(h.Expired());
+  clock.Advance(std::chrono::seconds(900));
+  EXPECT_TRUE(h.Expired());
 }
 
 TEST(HandlerTest, StopClosesOnce) {
@@ -271,5 +359,28 @@
   }
 }
 
+TEST(HandlerTest, TheConfigurationReadHasADeadline) {
+  // No answer is set: the read fails, but the context it was made under is all that counts here.
+  auto forwarder = std::make_shared<TableForwarder>();
+  std::optional<base::Context::Clock::time_point> seen;
+  forwarder->observe = [&](const base::Context& call, std::string_view) {
+    seen = call.Deadline();
+  };
+  Handler h;
+  h.Forward = forwarder;
+  // The read starts between these two instants, so its deadline lies between them plus the limit.
+  const auto before = base::Context::Clock::now();
+  h.currentConfig(base::Context::Background());
+  const auto after = base::Context::Clock::now();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_GE(*seen, before + kServiceReadLimit.Chrono());
+  EXPECT_LE(*seen, after + kServiceReadLimit.Chrono());
+  // A request with less time left than the limit keeps its own deadline.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
+  h.currentConfig(ctx);
+  EXPECT_EQ(seen, ctx.Deadline());
+  cancel();
+}
+
 }  // namespace
 }  // namespace corvane::broker
